The vfi program tests do not keep standard error apart from standard output. A successful run could print stray text on stderr unnoticed, and the out-of-memory message would be accepted on either stream, although the file's opening comment promises it on stderr. Scripts that redirect the report depend on that separation.

The tests should require a silent stderr on success and the memory message on stderr, not in the report. They should also cover a stderr that is full or closed: success still prints the report and exits zero, and failures still exit non-zero.

The opening comment says that too little device memory gives "a message on stderr and a non-zero exit status". The test for that case appends `2>&1` to the command, so the shell joins both streams before they are captured. The search for "vfi: deviceMalloc failed for" then runs over the joined text in `r.out`. It proves that the message exists, but not which stream it came from.

The success case has a related gap. It asserts that `r.exitCode` is 0 and streams `r.out` into the failure text, but it does not look at stderr at that point. Stray text on stderr in a good run would go unnoticed. If the run fails instead, the explanation is most likely on stderr, and the assertion prints only `r.out`, which may well be empty.

No new plumbing is needed, because `ProgramRun` already has an `err` member beside `out`, and `runProgram` captures the two streams separately. `runCommand` returns that same structure. Dropping `2>&1` from the memory test is therefore enough to separate the streams. Keeping the redirection and adding a second run with `2>/dev/null` would also show where the message goes, but it costs another process and describes the expectation less directly.

Suppose the program wrote its memory message to stdout by mistake and exited with 1. Under the present lines `r.out` contains the message, the status is non-zero and "GPU Solve Time" is absent, so the test passes. Under the new lines `r.err` is empty, so the search in it returns `npos` and the test fails. The check that "deviceMalloc failed" is absent from `r.out` fails as well. For a correct program, `r.err` holds the message and `r.out` does not, so both checks pass.

Now suppose a successful run also prints "warning: slow device" on stderr. At present the exit status is 0 and that text sits in `r.err`, where this test does not look. With the new expectation `r.err` is compared with the empty string, and the failure shows the stray text. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the report itself is still examined after such a failure. The existing status assertion gains `r.err` in its failure text, which helps to diagnose a run that ends badly.

The separation must not weaken what the memory test already rules out. The joined text excluded "GPU Solve Time" from both streams, so I check for it in `r.out` and in `r.err`. I do not require `r.out` to be empty, because nothing here settles whether some earlier output may appear before an allocation fails. The exit status is still only required to be non-zero in that case.

An unwritable stderr is the remaining edge. A good run has nothing to say there, so sending stderr to `/dev/full` or closing it should leave the exit status at 0 and the report complete up to its last label. A failing run loses its message, which makes the exit status the only signal a caller has left. I cover both the memory failure and a report sent to `/dev/full`. For the lost report I expect status 1, which is probably what the program already returns for a write error whether or not its message gets through. That is worth confirming on the first run.

The two new cases loop over the redirections and include the redirection in the failure text, so a failure says which of them broke. The success case looks only for the last label, because checking the numbers again would repeat the first test without saying anything about stderr. The opening comment has to change too, since it should state that success is silent on stderr and that an unwritable stderr does not turn success into failure or failure into success.

@@ -1,8 +1,9 @@
 // The vfi program as built (VFI_PROGRAM): six lines in order with their
 // labels, numbers that parse, a small value difference and a policy
-// difference that is a whole number; and, with too little device memory, a
-// message on stderr and a non-zero exit status; output that cannot be
-// written is a failure too.
+// difference that is a whole number, with nothing on stderr; and, with too
+// little device memory, a message on stderr alone and a non-zero exit status;
+// output that cannot be written is a failure too, while a stderr that cannot
+// be written leaves success a success and failure a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 TEST(VfiProgram, PrintsSixLabelledLinesInOrder)
 {
     const ProgramRun r = runCommand(VFI_PROGRAM);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "") << "a run that succeeds is silent on stderr";
     const std::vector<std::string> labels = {
         "GPU Memory Allocation: ",
         "GPU Solve Time: ",
@@ -53,10 +55,12 @@
 
 TEST(VfiProgram, TooLittleDeviceMemoryEndsItWithAMessageAndAFailureStatus)
 {
-    const ProgramRun r = runCommand(std::string("VFI_DEVICE_MEMORY=1000 ") + VFI_PROGRAM + " 2>&1");
+    const ProgramRun r = runCommand(std::string("VFI_DEVICE_MEMORY=1000 ") + VFI_PROGRAM);
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("vfi: deviceMalloc failed for"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("vfi: deviceMalloc failed for"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("deviceMalloc failed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("GPU Solve Time"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("GPU Solve Time"), std::string::npos) << r.err;
 }
 
 // Standard output on a full device and closed: the lines are lost, so the
@@ -70,4 +74,28 @@
     }
 }
 
+// Standard error on a full device and closed: a run that succeeds has nothing
+// to say there, so it still prints its report and exits with zero.
+TEST(VfiProgram, SucceedsWhenStandardErrorCannotBeWritten)
+{
+    const std::string lastLabel = "Max Absolute Difference for CPU and GPU Policy Functions : ";
+    for (const char* redirect : {"2>/dev/full", "2>&-"}) {
+        const ProgramRun r = runCommand(std::string(VFI_PROGRAM) + " " + redirect);
+        EXPECT_EQ(r.exitCode, 0) << redirect << ": " << r.out;
+        EXPECT_NE(r.out.find(lastLabel), std::string::npos) << redirect << ": " << r.out;
+    }
+}
+
+// The message of a run that fails is lost there; its exit status is not.
+TEST(VfiProgram, FailureStatusRemainsWhenTheMessageCannotBeWritten)
+{
+    for (const char* redirect : {"2>/dev/full", "2>&-"}) {
+        const std::string program = std::string(VFI_PROGRAM) + " " + redirect;
+        const ProgramRun noMemory = runCommand("VFI_DEVICE_MEMORY=1000 " + program);
+        EXPECT_NE(noMemory.exitCode, 0) << redirect << ": " << noMemory.out;
+        const ProgramRun noOutput = runCommand(program + " >/dev/full");
+        EXPECT_EQ(noOutput.exitCode, 1) << redirect;
+    }
+}
+
 }  // namespace
